The tracked allocator's per-module accounting goes wrong past two fixed limits. Once 32 module names are in its table, blocks of any further module are booked under the last module's name, so that module appears to hold too much and the new one nothing. Names that agree in their first 39 characters are counted as one module, and the leak report prints them cut. Tests use these figures to find who leaked, so they must be right. Count and report distinct module names separately, whatever their number or length. If there is no memory to record a new name, the allocation should fail.

The totals per module live in a fixed array, `modules[kMaxModules]`, with `kMaxModules` equal to 32 and room for 39 characters of name in each row. `module_index` turns the caller's name into a row number, and the block header keeps that number. Both limits are comfortable for short names such as "minixml" or "upnpapi_gupnp", which the program passes today. When either limit is exceeded, though, nothing signals it, and the figures are simply wrong.

The first failure is a full table. When `module_count` equals `kMaxModules` and the name matches no row, `module_index` returns `kMaxModules - 1`. That row already belongs to the 32nd module. The comment says the shared row is named after the first module that overflowed, but the code shows that it keeps the name of the last module that still fitted. A module that did nothing wrong therefore gets another module's blocks added to its own.

For example, suppose modules "mod_0" to "mod_32" each hold one block of 6 bytes, allocated in that order. Today "mod_32" is the 33rd name and lands in row 31, which is called "mod_31". `slab_live_blocks("mod_31")` returns 2, and `slab_live_blocks("mod_32")` returns 0 because no row carries that name. The leak report also prints "mod_31" for the block that "mod_32" allocated, which sends the reader to the wrong module.

The second failure is the name length. `same_name` compares with `strncmp` up to `kModuleNameMax`, and `strncpy` stores no more than that. Take two names made of the same 39 characters followed by "x" and by "y", each holding one block. Both resolve to one row today, so asking for either returns 2, and the report prints the same 39 characters for both blocks. The comment admits that long names may share a row, but a caller has no way to tell that it happened.

Raising the two constants would only move the limits, and it would enlarge the array for every process while leaving the same wrong answer behind it. Refusing an allocation because the table is full would be worse, since a diagnostic limit would then break a caller that has plenty of memory. What I want is a row for each distinct name, with the complete name in it.

I also considered dropping the rows and letting the queries walk the live blocks. That would give exact counts, but each header would then need a name that stays valid, and the existing comment says callers may pass any string, so the allocator must own a copy somewhere. The queries would also become proportional to the number of live blocks, which the separate totals exist to avoid. Keeping the totals and removing their bounds is the smaller step.

So I allocate each row with `malloc` when its name first turns up, with the name stored directly behind the row in the same allocation. `Allocator` holds the head of a singly linked list of rows. New rows go at the tail, so the modules that allocate first stay at the front of the search, as they do in the array. The rows must not come from the tracked allocator itself, because its lock is already held at that point and because they would show up in the very counts they serve.

Because a row is neither moved nor freed, the block header can hold a `ModuleTotals *` instead of an index. A growing array would not allow that, since reallocation would move the rows and force the header to keep an index. With the pointer, `slab_cbcontext_free` reaches the right totals directly through `header->module`, and the report reads the name in the same way. A pointer and a `size_t` have the same size on the usual platforms, so I expect the header to stay as large as it is.

The two-pass lookup stays. The first pass tries rows whose `seen` address equals the caller's pointer and still compares the name before accepting the row, which matters when a caller reuses a buffer for different names. The second pass compares names alone and refreshes `seen` on a match. `same_name` becomes a plain `strcmp`, which is safe because the row's copy includes its terminator. A null name is still replaced by "(unnamed)" before either pass.

There is one new failure to handle: `malloc` may return null for the row. `module_row` then returns null and leaves the list untouched. In `tracked_block` the lookup happens after the header's fields are filled but before the block is linked in, so freeing the header and returning null is a complete undo. No total has been raised and `a.head` has not changed. Callers already have to cope with a null result, so this adds no new kind of outcome for them. Booking the block under some other module instead would bring back the fault I am removing.

Rows persist for the life of the process, even after a module's count returns to zero. That costs a small allocation per distinct name, and it spares the code from deciding when a row can go. A caller that generated new names without end would make the list grow, but module names are meant to identify source modules, so I accept that. The rows are not included in `slab_live_bytes`, which continues to report the usable sizes of tracked blocks. They stay reachable from the allocator, so a leak checker should probably not complain about them.

The counting queries keep their meaning: a null `module` sums over all rows, and a name adds only the row that matches it. With the 33 modules from the example, asking for "mod_31" and for "mod_32" each returns 1, and the sum over all modules is 33 both before and after. The two long names each return 1 as well. Asking for just their common 39 characters now returns 0, because no module has that name, where today it returns 2.

The leak report changes only for modules past a limit: they appear under their own complete names. The `module:line size` format stays. Four comments also need attention. The opening description speaks of a small table, the comments beside the constants describe cutting and sharing, and the one above the lookup should now mention the null result.

A test should allocate one block under each of 33 or more distinct names and check that every name reports exactly one block and its own bytes, then free them and expect zero for each. A second test should use two names that differ only after the 39th character and check both the counts and the names in the leak report. It should build names in a reused buffer too, since that exercises the `seen` shortcut against a changed string. The row's own allocation failure is hard to provoke from outside, because the injected failure most likely hits before the lookup, so I would check that path by reading.

@@ -2,7 +2,7 @@
  * The tracked allocator. Every block carries a header naming the module and
  * line that allocated it and its size, and sits in a doubly linked list of
  * live blocks, so that tests can count what a module holds and print where
- * a leaked block came from. Per-module totals are kept in a small table so
+ * a leaked block came from. Per-module totals are kept apart, a row each, so
  * that the counting queries do not have to walk the list.
  *
  * A lock guards all of it: the core runs in one thread, but the GLib side
@@ -38,20 +38,17 @@
 constexpr uint32_t kLiveMagic = 0x51ab'b10cu;
 constexpr uint32_t kFreedMagic = 0xdead'b10cu;
 
-// Long enough for every module name in use; longer ones are cut and may
-// then share a row.
-constexpr size_t kModuleNameMax = 39;
-
+// What one module holds. A row is made when its name first allocates, one
+// for each distinct name however many or long they are. It is neither moved
+// nor freed afterwards, so block headers point straight at it. Rows come
+// from malloc, not from the tracked allocator, and are in none of its counts.
 struct ModuleTotals {
-    char name[kModuleNameMax + 1];  // own copy: callers may pass any string
-    const char *seen;               // the address this name came from last
+    ModuleTotals *next;
+    const char *name;  // own copy behind the row: callers may pass any string
+    const char *seen;  // the address this name came from last
     size_t blocks;
     size_t bytes;
 };
-
-// Modules beyond this many share the last row (its name stays the first
-// module that overflowed); the core has four and the runtime a few more.
-constexpr size_t kMaxModules = 32;
 
 #if defined(__linux__)
 // States of the word: 0 free, 1 held, 2 held with a thread (maybe) asleep.
@@ -85,7 +82,7 @@
     BlockHeader *prev;
     BlockHeader *next;
     size_t size;
-    size_t module_index;
+    ModuleTotals *module;
     int line;
     uint32_t magic;
 };
@@ -93,8 +90,7 @@
 struct Allocator {
     word_lock lock;
     BlockHeader *head = nullptr;
-    ModuleTotals modules[kMaxModules] = {};
-    size_t module_count = 0;
+    ModuleTotals *modules = nullptr;  // in the order they first allocated
     unsigned long attempts = 0;
     unsigned long fail_at = 0;  // attempt number that fails; 0 = none armed
 };
@@ -105,26 +101,42 @@
 }
 
 bool same_name(const ModuleTotals &row, const char *name) {
-    return std::strncmp(row.name, name, kModuleNameMax) == 0;
+    return std::strcmp(row.name, name) == 0;
+}
+
+// Makes an empty row with its own copy of `name`, or returns null when out
+// of memory.
+ModuleTotals *new_module_row(const char *name) {
+    const size_t name_size = std::strlen(name) + 1;
+    auto *row = static_cast<ModuleTotals *>(std::malloc(sizeof(ModuleTotals) + name_size));
+    if (!row) return nullptr;
+    auto *own_name = reinterpret_cast<char *>(row + 1);
+    std::memcpy(own_name, name, name_size);
+    row->next = nullptr;
+    row->name = own_name;
+    row->seen = name;
+    row->blocks = 0;
+    row->bytes = 0;
+    return row;
 }
 
 // Caller holds the lock. Callers pass the same literal again and again, so
 // the row whose name last came from this address is tried first; a name is
-// still compared before its row is taken, whatever the address.
-size_t module_index(Allocator &a, const char *name) {
+// still compared before its row is taken, whatever the address. Returns null
+// when the name is new and there is no memory for its row.
+ModuleTotals *module_row(Allocator &a, const char *name) {
     if (!name) name = "(unnamed)";
-    for (size_t i = 0; i < a.module_count; ++i)
-        if (a.modules[i].seen == name && same_name(a.modules[i], name)) return i;
-    for (size_t i = 0; i < a.module_count; ++i) {
-        if (same_name(a.modules[i], name)) {
-            a.modules[i].seen = name;
-            return i;
+    for (ModuleTotals *row = a.modules; row; row = row->next)
+        if (row->seen == name && same_name(*row, name)) return row;
+    ModuleTotals **link = &a.modules;
+    for (; *link; link = &(*link)->next) {
+        if (same_name(**link, name)) {
+            (*link)->seen = name;
+            return *link;
         }
     }
-    if (a.module_count == kMaxModules) return kMaxModules - 1;
-    std::strncpy(a.modules[a.module_count].name, name, kModuleNameMax);
-    a.modules[a.module_count].seen = name;
-    return a.module_count++;
+    *link = new_module_row(name);
+    return *link;
 }
 
 // Counts the attempt and tells whether the armed failure hits it. Caller
@@ -152,11 +164,16 @@
     header->size = size;
     header->line = line;
     header->magic = kLiveMagic;
-    header->module_index = module_index(a, file);
+    header->module = module_row(a, file);
+    if (!header->module) {
+        // Counting the block under another module would falsify both.
+        std::free(header);
+        return nullptr;
+    }
     header->next = a.head;
     if (a.head) a.head->prev = header;
     a.head = header;
-    ModuleTotals &totals = a.modules[header->module_index];
+    ModuleTotals &totals = *header->module;
     ++totals.blocks;
     totals.bytes += size;
     return header + 1;
@@ -215,7 +232,7 @@
             else
                 a.head = header->next;
             if (header->next) header->next->prev = header->prev;
-            ModuleTotals &totals = a.modules[header->module_index];
+            ModuleTotals &totals = *header->module;
             --totals.blocks;
             totals.bytes -= header->size;
             header->magic = kFreedMagic;
@@ -234,8 +251,8 @@
     Allocator &a = allocator();
     std::lock_guard<word_lock> guard(a.lock);
     size_t total = 0;
-    for (size_t i = 0; i < a.module_count; ++i)
-        if (!module || same_name(a.modules[i], module)) total += a.modules[i].blocks;
+    for (const ModuleTotals *row = a.modules; row; row = row->next)
+        if (!module || same_name(*row, module)) total += row->blocks;
     return total;
 }
 
@@ -243,8 +260,8 @@
     Allocator &a = allocator();
     std::lock_guard<word_lock> guard(a.lock);
     size_t total = 0;
-    for (size_t i = 0; i < a.module_count; ++i)
-        if (!module || same_name(a.modules[i], module)) total += a.modules[i].bytes;
+    for (const ModuleTotals *row = a.modules; row; row = row->next)
+        if (!module || same_name(*row, module)) total += row->bytes;
     return total;
 }
 
@@ -254,7 +271,7 @@
     size_t count = 0;
     for (const BlockHeader *h = a.head; h; h = h->next) {
         if (out)
-            std::fprintf(out, "%s:%d %zu\n", a.modules[h->module_index].name, h->line, h->size);
+            std::fprintf(out, "%s:%d %zu\n", h->module->name, h->line, h->size);
         ++count;
     }
     return count;
